The three configuration file benchmarks (plain read, load and save) each spell out their own timing loop, failure check and bytes-processed calculation. In the plain read, that bookkeeping is also mixed with the raw system calls being measured. The load figure is only meaningful next to the plain read figure, so the benchmarks need to count bytes and handle failures identically, and today that depends on keeping three copies in step. Please have them share this bookkeeping, so that each benchmark shows just the work it measures. Benchmark names, error texts, units and reported bytes should stay as they are.

Each of the three benchmarks follows the same outline. It prepares its data, runs one whole-file operation per iteration, calls SkipWithError if the operation failed, and finally passes state.iterations() * model::kFileSize to SetBytesProcessed. The last statement is identical in BM_PlainRead, BM_LoadConfigFile and BM_SaveConfigFile, including its cast. What really differs is the operation and the error text.

The repetition matters more here than it would in unrelated benchmarks, because the results are meant to be compared. If someone changed the byte count or the failure handling in BM_LoadConfigFile and forgot BM_PlainRead, both would still compile and report a throughput, but the two numbers would no longer mean the same thing. BM_PlainRead has a second problem: its loop body holds the open, the read loop, the close, the DoNotOptimize call and the length check together, so it takes some reading to see what is being timed.

I want one function template, RunFileBenchmark, that owns the loop, the SkipWithError call and the SetBytesProcessed call. It takes the state, the error text and a callable that performs one pass and returns whether it succeeded. A smaller helper that only wraps SetBytesProcessed would remove the most obvious duplicate, but it would leave three loops with three failure checks. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call lands inside the timed region. Even without inlining, a direct call should cost very little next to the file operations.

The other candidate is to register a single benchmark with arguments that select the operation. I reject it because the setups differ: the plain read needs a buffer, the load needs an image built with CConfigImage image(0), and the save needs a default image and a different path. A selector would also change the benchmark names, which someone may use in a filter or in a comparison with saved results. Keeping the three functions and their BENCHMARK registrations avoids both problems, and BM_SaveConfigFile keeps its microsecond unit.

For the plain read I also move the system calls into ReadPlain, which returns true when total reaches buffer.size(). The buffer stays outside the timed loop, so its allocation is still not measured. The order of the calls inside the timed region is unchanged: open, repeated reads until the buffer is full or read returns zero or less, then close. DoNotOptimize(buffer.data()) stays in the benchmark's own callable, because it concerns the measurement and not the reading.

Two examples show that results hold. If a run makes 10 iterations and every pass succeeds, each benchmark passes 10 * model::kFileSize to SetBytesProcessed today, and RunFileBenchmark computes the same product with the same cast. If the file holds 100 bytes fewer than the buffer, the present loop ends with total equal to buffer.size() - 100 and reports "short read". With the new code ReadPlain returns false for that total, and RunFileBenchmark reports the same text.

The failure path needs care in two places. When open fails, fd is -1, so read returns -1 and total stays 0; that is a short read now and remains one, so I add no separate check. Also, the present loops do not leave after SkipWithError; they go on to the next iteration and still set the bytes processed afterwards. I keep that behaviour, since this is meant to be a restructuring, and any later decision to stop early can then be made in a single place.

For the configuration calls, the success test stays a comparison with 1, because LoadConfigFile and SaveConfigFile both return 1 on success and 0 on refusal. The load callable stores that result in a bool, so that DoNotOptimize(image.Data()) still runs on every iteration, whether or not the load succeeded. On a failed load this puts DoNotOptimize before SkipWithError instead of after it, which has no effect on the outcome. The save has nothing to keep alive, so its callable is a single expression. The comment above it about the flush to the disk is still true, because the whole SaveConfigFile call remains inside the timed loop.

I would not add a unit test for this, since the helpers exist only to serve the benchmarks. The useful check is to build the target and run all three, confirming that the names are the same, that none reports an error, and that bytes per second appears for each. Temporarily pointing the plain read at a truncated file should still produce "short read". The ratio between load and plain read should also stay about where it was, which would confirm that the shared loop adds no noticeable cost to either side.

@@ -13,6 +13,15 @@
 #include "model/ConfigImage.h"
 
 namespace {
+
+// Times one pass over a whole configuration file per iteration and reports the
+// throughput. A pass that returns false marks the benchmark failed with error.
+template <typename Pass>
+void RunFileBenchmark(benchmark::State& state, const char* error, Pass pass) {
+    for (auto _ : state)
+        if (!pass()) state.SkipWithError(error);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model::kFileSize));
+}
 
 // A saved configuration in a folder of its own, removed at exit.
 struct Fixture {
@@ -39,31 +48,36 @@
     return fixture;
 }
 
+// Reads the file at path into buffer; true when the whole buffer was filled.
+bool ReadPlain(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::size_t total = 0;
+    ssize_t n;
+    while (total < buffer.size() && (n = ::read(fd, buffer.data() + total, buffer.size() - total)) > 0)
+        total += static_cast<std::size_t>(n);
+    ::close(fd);
+    return total == buffer.size();
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = Shared().path;
     std::vector<std::uint8_t> buffer(model::kFileSize);
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::size_t total = 0;
-        ssize_t n;
-        while (total < buffer.size() && (n = ::read(fd, buffer.data() + total, buffer.size() - total)) > 0)
-            total += static_cast<std::size_t>(n);
-        ::close(fd);
+    RunFileBenchmark(state, "short read", [&] {
+        const bool filled = ReadPlain(path, buffer);
         benchmark::DoNotOptimize(buffer.data());
-        if (total != buffer.size()) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model::kFileSize));
+        return filled;
+    });
 }
 BENCHMARK(BM_PlainRead);
 
 void BM_LoadConfigFile(benchmark::State& state) {
     const std::string& path = Shared().path;
     CConfigImage image(0);
-    for (auto _ : state) {
-        if (image.LoadConfigFile(path) != 1) state.SkipWithError("load failed");
+    RunFileBenchmark(state, "load failed", [&] {
+        const bool loaded = image.LoadConfigFile(path) == 1;
         benchmark::DoNotOptimize(image.Data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model::kFileSize));
+        return loaded;
+    });
 }
 BENCHMARK(BM_LoadConfigFile);
 
@@ -71,9 +85,7 @@
 void BM_SaveConfigFile(benchmark::State& state) {
     const std::string path = (Shared().folder / "saved.cfg").string();
     CConfigImage image;
-    for (auto _ : state)
-        if (image.SaveConfigFile(path) != 1) state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model::kFileSize));
+    RunFileBenchmark(state, "save failed", [&] { return image.SaveConfigFile(path) == 1; });
 }
 BENCHMARK(BM_SaveConfigFile)->Unit(benchmark::kMicrosecond);
 
